While a clerk adds several lines to an invoice in a row, the line entry window gives no sign of what the invoice already adds up to. To check against the paperwork, the clerk has to close it. The window should show the 金额, 税额 and 价税合计 of the invoice's stored lines when it opens, and bring them up to date after 保存并添加下一行, so that a mistake is noticed early.

The window's layout holds two things, the frame with the line fields and the row of buttons, so it speaks only about the line being typed. Clicking `saveNext` runs `saveAndAddNext` and nothing else reacts to the click. The window probably stays open for the next line after that. A clerk who enters ten lines this way therefore sees no figure for the invoice as a whole until the window is closed.

The store already answers the question: `InvoiceStore::lineSums` returns the stored lines' net and tax sums in whole cents, with `totalCents()` for both together. I read from it rather than keep a running sum in the window. A sum kept here would have to start from the lines stored before the window opened, and it would miss lines that another workstation adds meanwhile. The cents become text through `hemlun::fixedDecimals` with two decimals, so the window formats money by the same rules as other numbers in the program.

The label sits between the frame and the buttons and is filled once while the window is built. For the refresh I connect a second slot to `saveNext`. Qt calls slots in the order they are connected, so `saveAndAddNext` has finished before the sums are read. When the save is refused, the sums are simply read again and still show what is stored, which is correct and costs one small query. Calling the helper from inside `saveAndAddNext` would avoid that query, but the label would then have to be looked up by name, because the class has no member for it. The plain save needs no refresh, because the dialog ends with Accepted once a line is stored.

Three cases need their own words. An invoice without stored lines says so instead of showing zeros that look like a result. When `unreadable` is above zero, the text adds how many lines have a 金额 or 税额 that cannot be read, so that the sums are not taken as complete. When the read fails, the reason goes into the label and not into a message box: the sums are only a help, and a box would interrupt entry. The label wraps, so a long reason or large amounts do not force the window wider.

Take an invoice with one stored line of 金额 100.00 and 税额 17.00. Today the window opens without either number. With the label it reads 金额 100.00, 税额 17.00, 价税合计 117.00. After a second line of 200.00 and 34.00 is stored through `saveNext`, it reads 300.00, 51.00 and 351.00. A test should find the label by its object name and pin down both of these texts, the text for an invoice without lines, and that a refused save leaves the sums as they were.

@@ -11,11 +11,36 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using hemlun::isNumeric;
 using hemlun::LadderKind;
+
+namespace {
+
+// Shows in `label` what the invoice's stored lines come to. A failed read is said there too: the
+// sums are a help beside the entry, not worth a message box that interrupts it.
+void showStoredSums(QLabel* label, const InvoiceStore& store, const QString& invoiceNumber) {
+    const Result<LineSums> sums = store.lineSums(invoiceNumber);
+    if (!sums) {
+        label->setText(QStringLiteral("已存明细合计无法读取：") + sums.error());
+        return;
+    }
+    if (!sums->any) {
+        label->setText(QStringLiteral("本发票尚无商品明细"));
+        return;
+    }
+    const auto yuan = [](qint64 cents) { return hemlun::fixedDecimals(static_cast<double>(cents) / 100, 2); };
+    QString text = QStringLiteral("已存明细合计：金额 %1，税额 %2，价税合计 %3")
+                       .arg(yuan(sums->netCents), yuan(sums->taxCents), yuan(sums->totalCents()));
+    if (sums->unreadable > 0)
+        text += QStringLiteral("（有 %1 行的金额或税额无法读取）").arg(sums->unreadable);
+    label->setText(text);
+}
+
+} // namespace
 
 QString LineEntryDialog::goodsEntryText(const PickEntry& goods) {
     return goods.detail.isEmpty() ? goods.name : goods.name + QStringLiteral("（") + goods.detail + QStringLiteral("）");
@@ -48,9 +73,17 @@
     if (auto* box = qobject_cast<QDialogButtonBox*>(buttons))
         box->addButton(saveNext, QDialogButtonBox::ActionRole);
     connect(saveNext, &QPushButton::clicked, this, &LineEntryDialog::saveAndAddNext);
+    auto* sums = new QLabel;
+    sums->setObjectName(QStringLiteral("StoredSums"));
+    sums->setWordWrap(true);
+    showStoredSums(sums, m_store, m_invoiceNumber);
+    // Connected after saveAndAddNext, so it runs once the line is stored.
+    connect(saveNext, &QPushButton::clicked, this,
+            [this, sums] { showStoredSums(sums, m_store, m_invoiceNumber); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(sums);
     layout->addWidget(buttons);
     setMinimumWidth(480);
 
